A number that reaches a NUMERIC column as character text with an exponent can be stored with digits the user never wrote. Such text is read through a double, so "12345678901234567891E-2" loses its last digits, and "99999999999999999.99E0" is rounded up and refused by a column with precision 19 and scale 2 that has room for it. The same values without an exponent are stored correctly.

Exponent text of up to 80 significant digits, with a plain form of no more than a few hundred characters, should be stored from its own digits. Text that is not a number must still be refused.

In `plainNumber`, character input takes one of two routes. Text that `isPlainNumber` accepts, and that fits the buffer, is copied byte for byte. Everything else goes to `BaseConvertNum` with `INTERNAL_DOUBLE` as the target, and the function then calls itself to write that double as text. The comment there names exponents as the main case for the second route.

That route is where digits are lost. A double holds about 15 to 17 significant decimal digits, while the conversion library accepts text of up to 80. The excess disappears silently, because a nearby double is a perfectly valid result of the conversion. A NUMERIC column is meant to hold exact decimals, and the exponent itself gives no reason to round: it only says where the decimal point goes.

Take "12345678901234567891E-2" with scale 2. The exact value is 123456789012345678.91, but doubles of that size are 16 apart, so the nearest one is 123456789012345680. The present code therefore writes text derived from that number, probably "123456789012345680.00". With the point moved in the text itself, `plainNumber` returns "123456789012345678.91", which already has two fraction digits and is stored as it stands.

The loss can also turn a good value into an error. "99999999999999999.99E0" has 17 integer digits, exactly what precision 19 and scale 2 allow. The nearest double is 100000000000000000, which has 18 integer digits, so the value is refused with 22003. Working from the text leaves 17 integer digits and the value is accepted. Short values should not change: "1.5E3" becomes "1500" either way, and padding to scale 2 gives "1500.00".

I considered asking `BaseConvertNum` for a packed or digits value instead of a double. For packed values the scale has to be supplied by the caller, so I would have to analyse the exponent before converting. For digits values I would have to decode the header and place the point myself, and I would first need to check that the library gets there without a double. Moving the point directly in the character text is less work and depends on nothing else, so I put it in a small helper, `expandExponent`, which is tried between the direct copy and the double.

The helper splits the text at the first 'E' or 'e'. It requires a plain number before that letter and an optionally signed whole number after it. It then counts the digits, works out where the point falls among them, and writes zeros wherever the point lies outside them. When no integer digits remain it writes one leading zero, so "-25E-4" becomes "-0.0025". A plus sign is dropped, and no point is written when no fraction digits follow.

The set of accepted texts should not grow by accident. The library takes at most four characters after the exponent letter and at most 80 significant digits, and it reports 22003 for magnitudes outside its range. If the helper expanded "1E-350", a value that is refused today would be stored as zero. So it returns false when the exponent has more than four characters, when there are more than 80 significant digits, or when the expansion could need more than 300 bytes. A plain text of 300 bytes lies well inside the range of a double, and it also fits the 400-byte buffer.

Whenever the helper returns false it has written nothing, and the text goes on to `BaseConvertNum` as before. Malformed input such as "1E", "1E+" or "abc" therefore still gets its error from the library, and the helper raises none of its own. One small difference is possible: the helper sees text after `trimBlanks`, which also strips tabs, so tab-padded exponent text is now accepted just as tab-padded plain text is. The library may have refused it before, and I think treating both forms alike is right.

The rest of the number path needs no change, because it receives the same kind of plain signed decimal text as before. The insert code passes the value, precision and scale exactly as it does now. The comment above the double conversion does need correcting, since exponents are no longer its usual case, and the descriptions of the file and of `plainNumber` should say that character input keeps its own digits.

Tests should pin the two long values above, the second with precision 19 and scale 2. They should also cover a negative exponent that moves the point left of every digit, a positive one that appends zeros, and a lower-case 'e' with a plus sign. On the refusing side, "1E" should still give 22005, and "1E400" and "1E-350" should still give 22003. A rounding case is worth adding too: "1.005E0" with scale 2 should give "1.01", because rounding now starts from the decimal digits as written.

@@ -1,6 +1,7 @@
 /*
  * Turns one engine value into the text a new record's column holds. txtNumberText gets plain
- * signed decimal text from plainNumber, then pads or rounds it to the scale and checks its integer
+ * signed decimal text from plainNumber (character input keeps its own digits, with an exponent too,
+ * within the limits below), then pads or rounds it to the scale and checks its integer
  * digits against precision - scale. txtDateText converts the value to a DATE_STRUCT, checks that
  * the year is one the mask can write back, and formats it with the mask. txtVarcharText converts a
  * non-character value to text, trims trailing blanks and cuts at the limit with a warning. Each
@@ -21,6 +22,12 @@
 // Size of the working text buffers; a character value this long or longer skips the direct copy
 // and is read through a double.
 constexpr std::size_t NUMBER_TEXT_SIZE = 400;
+// Limits of the exact reading of a number with an exponent: the characters after the 'E' and the
+// significant digits that the framework's conversion takes, and a plain text short enough to stay
+// inside the range of a double. Past any of them the framework's conversion decides.
+constexpr std::size_t EXPONENT_LENGTH_MAX = 4;
+constexpr long SIGNIFICANT_DIGITS_MAX = 80;
+constexpr long EXPANDED_TEXT_MAX = 300;
 constexpr unsigned short MSG_NUMERIC_OVERFLOW = 6071;
 constexpr unsigned short MSG_DATA_TRUNCATED = 6070;
 
@@ -47,6 +54,64 @@
     return digit;
 }
 
+// Writes a number with an exponent as plain decimal text with the same digits, by moving the
+// point. False, with nothing written, for text of another form or past the limits above.
+bool expandExponent(const char* text, std::size_t length, char* buffer, std::size_t* textLength) {
+    std::size_t mantissa = 0;
+    while (mantissa < length && text[mantissa] != 'E' && text[mantissa] != 'e')
+        ++mantissa;
+    if (mantissa == length || !isPlainNumber(text, mantissa))
+        return false;
+    const char* exponent = text + mantissa + 1;
+    const std::size_t exponentLength = length - mantissa - 1;
+    if (exponentLength > EXPONENT_LENGTH_MAX || !isPlainNumber(exponent, exponentLength) ||
+        std::memchr(exponent, '.', exponentLength))
+        return false;
+    // The number of digits before the point, negative when zeros come between; first the exponent.
+    long point = 0;
+    for (std::size_t i = 0; i < exponentLength; ++i)
+        if (isDigit(exponent[i]))
+            point = point * 10 + (exponent[i] - '0');
+    if (exponent[0] == '-')
+        point = -point;
+    long digitCount = 0;
+    long significant = 0;
+    bool fraction = false;
+    for (std::size_t i = 0; i < mantissa; ++i) {
+        if (text[i] == '.')
+            fraction = true;
+        if (!isDigit(text[i]))
+            continue;
+        ++digitCount;
+        if (!fraction)
+            ++point;
+        if (significant || text[i] != '0')
+            ++significant;
+    }
+    // One zero stands before the point when no digit does.
+    const long first = point > 0 ? 0 : point - 1;
+    const long last = point > digitCount ? point : digitCount;
+    // The 2 is room for the sign and the point.
+    if (significant > SIGNIFICANT_DIGITS_MAX || last - first + 2 > EXPANDED_TEXT_MAX)
+        return false;
+    std::size_t count = 0;
+    if (text[0] == '-')
+        buffer[count++] = '-';
+    for (long k = first; k < last; ++k) {
+        if (k == point)
+            buffer[count++] = '.';
+        if (k < 0 || k >= digitCount) {
+            buffer[count++] = '0';
+            continue;
+        }
+        while (!isDigit(*text))
+            ++text;
+        buffer[count++] = *text++;
+    }
+    *textLength = count;
+    return true;
+}
+
 // Moves the start pointer past leading spaces and tabs and shortens the length past trailing ones;
 // the bytes themselves are not changed.
 void trimBlanks(const char** text, std::size_t* length) {
@@ -58,7 +123,8 @@
         --*length;
 }
 
-// The value as plain decimal text in `buffer`.
+// The value as plain decimal text in `buffer`. Character input goes through a double only when it
+// can be neither copied nor expanded from its exponent.
 VxStatus plainNumber(InternalType type, const void* bytes, SQLLEN length, char* buffer,
                      std::size_t* textLength) {
     // Character input that is already plain decimal is copied as it is after trimming; for
@@ -72,7 +138,11 @@
             *textLength = count;
             return VX_SUCCESS;
         }
-        // Exponents and the like: read as a number first (22005 when not one).
+        // An exponent only moves the point; for example, "12345678901234567891E-2" gives
+        // "123456789012345678.91", which a double could not hold.
+        if (expandExponent(text, count, buffer, textLength))
+            return VX_SUCCESS;
+        // Anything else: read as a number first (22005 when not one).
         double value = 0;
         // Other text is converted to a double, and the recursive call then writes that double as
         // text through the non-character branch below.
